Listings show bytes of a member's name that are not text as escapes such as \x01. Asking to extract a single member by the name shown there finds nothing, so such members are hard to fetch on their own. Extraction by name should also accept the name exactly as a listing shows it, and write the file under the member's real name. Names that match today keep working as they do.

ExtractJFLContentOfFile looks FileName up with archive.IndexByName alone and returns "" when the index is negative. IndexByName compares against EntryName, which is the stored bytes, or the text they decode to when the archive has a code page. Listings, however, show a name through ShowJFLName, which writes a control character or an undecodable byte as "\x" and two lower-case hex digits. For those members the name a user reads is therefore not the name this function accepts. The result looks the same as for a member that does not exist.

Take a member whose stored name is the letter a, the byte 01 and then .bmp, which is six bytes. A listing shows it as a\x01.bmp, which is nine characters. Today IndexByName gets those nine characters, finds no equal name and gives -1, so the function returns "". With the change, a second lookup compares them with the shown form of each entry, finds the member and extracts it. A request for intro.bmp is answered by the first lookup, exactly as now.

JFLNameFromText could turn the typed text back into stored bytes, but it raises EJFLError when a character has no form in the code page, and a missing name must still give "". It would probably also accept spellings that no listing produces, such as an escape for an ordinary letter. Comparing against ShowJFLName needs no error handling and accepts only what was really shown. I also require IsText to be false, so the second lookup concerns escaped names only. On a system whose 8-bit text is not UTF-8, a plain name should not start matching through its UTF-8 spelling as a side effect.

The order of the two lookups matters. An entry may really be named with a backslash, an x and two digits, and IndexByName has to keep finding that one first. The output name matters too. Passing FileName on would create a file whose name holds the escape itself, and on Windows the backslash would act as a separator. I pass archive.EntryName(index) instead. After an exact match it equals FileName, so those calls write the same path as before. After a shown match it is the member's real name, and ExtractJFLEntry still applies UnsafeNameReason to it. Windows therefore probably logs a name with a control character as skipped, and the caller gets "". The error for data that ends early keeps quoting FileName, which is what the user typed and is printable.

A test should pack or build an archive with a control byte in one name, extract it by its shown form, and check both the returned path and the content on a system that allows such file names. It should also pin that a literal backslash name wins over an escaped one, and that an unknown name containing an escape still returns "" and writes nothing. The command line passes its name and folder straight to this function, so it should gain this without a change, though any name check it makes beforehand still has to be looked at.

@@ -4,9 +4,27 @@
 #include "LogLine.h"
 #include "jfl/EntryReading.h"
 #include "jfl/JFLArchive.h"
+#include "jfl/NameText.h"
 #include "jfl/Paths.h"
 
 namespace JFLFile {
+
+namespace {
+
+// Index of the first entry that a listing shows as `text` with at least one byte of its name
+// escaped ("\x01" for a control character: ShowJFLName), or -1. Names shown without an escape
+// are IndexByName's to find.
+std::int32_t IndexByShownName(const TJFLArchive& archive, const std::string& text) {
+    const TJFLFileEntries& entries = archive.Entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const TShownName shown =
+            ShowJFLName(ConvertJFLFileNameToString(entries[i].Name), archive.Names());
+        if (!shown.IsText && shown.Text == text) return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 TEntryExtraction ExtractJFLEntry(TJFLArchive& archive, std::int32_t index,
                                  const std::string& OutName, const std::string& TargetDir,
@@ -49,9 +67,14 @@
 
 std::string ExtractJFLContentOfFile(TJFLArchive& archive, const std::string& FileName,
                                     const std::string& TargetDir, const TJFLSinks& sinks) {
-    const std::int32_t index = archive.IndexByName(FileName);
+    // The name itself comes first: an entry really named like an escape is found as it stands.
+    std::int32_t index = archive.IndexByName(FileName);
+    if (index < 0) index = IndexByShownName(archive, FileName);
     if (index < 0) return "";
-    const TEntryExtraction r = ExtractJFLEntry(archive, index, FileName, TargetDir, sinks);
+    // The file gets the entry's own name, not the escapes it may have been asked for by; after
+    // a match by name the two are the same.
+    const std::string outName = archive.EntryName(index);
+    const TEntryExtraction r = ExtractJFLEntry(archive, index, outName, TargetDir, sinks);
     if (r.EndedEarly)
         throw EJFLDamagedError("Damaged archive \"" + archive.Path() + "\": the data of " +
                                FileName + " ends early");
